The connection check tests leave several documented promises of the check unpinned. Nothing covers a failing check ahead of deferred statements or a streamed result, or one that fails in the middle of an open transaction. Nothing shows that a passing check leaves a transaction's writes and a query's answer intact, or that a dropped or replaced check stays unsent. For a statement that carries the check, the tests never look at which parameters it ran with. Please cover these cases, since a request's session check depends on them, without weakening any existing expectation.

The header for `PgConnection` promises a good deal about `checkFirst`. The check goes ahead of the deferred statements, its failure ends the round trip before anything of the request ran, `dropCheck` forgets it, and a statement with `carriesCheck` makes the check with the check's parameters. Some of these promises have no test, so a regression in them would go unnoticed. The program itself needs no change, because the gap lies in what the tests ask.

The table of failing writes ends with settings and an insert sent through `pipeline`. It has no entry that uses `defer` directly and none that passes a row handler. Both matter, because the header gives each a rule of its own: deferred statements go after the check, and streamed rows reach the caller as they arrive rather than at the end. Both fit the existing table, since each entry is only a description and a write that must be refused.

For the deferred entry I defer an insert of 1 and then execute an insert of 2. If the deferred statement were sent and committed ahead of the check, the row with 1 would survive the failure. If it stayed queued after the failure, it would go out with the next query. Either way a row would appear that should not exist, and the table's entries are there to prove that no such row does.

For the streamed entry I use an insert with `RETURNING id`, so the statement both writes and has a row to hand over. The handler calls `ADD_FAILURE` if it ever runs. I prefer that to a counter declared outside the table, because the failure is reported where the row arrives and the loop needs no extra variable. The handler still returns true, so it does not stop the statement and blur the result.

The opposite direction needs a test too. A check that passes has to be invisible to the statements behind it. I send one ahead of a transaction with two inserts and expect two rows, no open transaction afterwards and one run of the check. The count matters because the transaction makes several round trips, and the check belongs to the first one alone.

A passing check also returns a row of its own, which could be mistaken for the answer. A scalar query for 'own' must give back that text. A streamed query over the ids 1 and 2 must hand over exactly "12". By then the check is on its third run, so if its row leaked into the stream the text would probably start with a 3. Comparing the collected text catches an extra row as well as a missing one.

The next case is a check that arrives while a transaction is already open. With the gate shut, I insert 1, confirm that `inTransaction` is true, set the check and try to insert 2. The check now fails inside a real transaction, not ahead of its opening, so the first insert has already run and must be undone. `PgTransaction` promises to roll back when its work throws, which means the test should see no open transaction and no rows once the exception has left the block.

I also want to know that the failed check was used up. Calling `runCheck` afterwards with the gate still shut must not throw, and the counter must read 1. A failed run does count: the counter is a sequence, and PostgreSQL does not take back `nextval` when a statement or a transaction fails. A second run would therefore show as 2, even if its error were lost somewhere.

`dropCheck` deserves a direct test, because silently sending a check that was withdrawn would refuse a legitimate request. With the gate shut, a dropped check would fail if it went out, so an insert and a `runCheck` that both succeed, with a counter of 0, settle the matter. The same test sets a check and then another one, `SELECT 1`, over it. The header holds a single pending check, so the later one replaces the earlier one, and the counter stays at 0 while both inserts are kept.

The carrier is the remaining gap. Its statement takes `$1` from the check and has `$2` of its own, set to "own". At present it returns the result of the division and `$2`, and the first round trip reads only `affected()` of the insert behind it. The carrier's row is never read, so a connection that overwrote "own" with the check's parameter, or shifted the parameters by one, would still satisfy that expectation.

I add `$1::text` as a third column so the test can see the parameter the carrier really received. With a pending check whose parameter is "pass", the row must hold "own" in column 1 and "pass" in column 2. A second carrier sent with nothing pending must again hold "own", but NULL in column 2, because the header says the check's parameters are NULL when none is pending. A NULL `$1` is not equal to 'refuse', so the divisor is 1 and the statement succeeds. The added column does not change when the carrier fails.

The refused case gets one more expectation. There the check's parameter is "refuse", the divisor becomes 0 and the round trip fails. Sending a carrier alone right afterwards must succeed. If the connection kept the refused parameter after the failure, the next carrier would divide by zero as well, and a request with no check of its own would be refused for an earlier one.

I considered a separate fixture or a mocked connection for the new cases, but the behaviour under test depends on PostgreSQL's handling of a round trip, and the existing fixture already supplies the gate, the counter and the table. The comment at the top also has to follow. It says that a check is never lost, which needs the exception for a dropped or replaced one, and it should mention streamed rows, passing checks and the carrier's own parameters. Everything that is expected today stays in place, and the additions rest on the header's stated contract rather than on how the connection happens to implement it.

@@ -1,7 +1,9 @@
 // A check sent ahead of a request's statements (its session's) runs first in their round trip:
-// when it fails nothing of theirs is kept, inside a transaction or not; it runs once; and it is
-// never lost, whether the request sends no statement or opens a transaction it never uses. A
-// statement that carries the check makes it with the check's parameters instead.
+// when it fails nothing of theirs is kept or handed over, inside a transaction or not; when it
+// passes their writes and answers are as without it; it runs once; and unless it is dropped or
+// replaced it is never lost, whether the request sends no statement or opens a transaction it
+// never uses. A statement that carries the check makes it with the check's parameters instead,
+// next to its own.
 #include "pg/pg_connection.h"
 #include "server_fixture.h"
 
@@ -49,6 +51,16 @@
          }},
         {"settings and a statement in one round trip", [&] {
              db.pipeline({{"SELECT set_config('request.client', 'x', true)", {}}, {"INSERT INTO written VALUES (1)", {}}});
+         }},
+        {"a deferred statement and the one it goes out with", [&] {
+             db.defer({"INSERT INTO written VALUES (1)", {}});
+             db.exec("INSERT INTO written VALUES (2)");
+         }},
+        {"a statement whose rows are streamed", [&] {
+             db.pipeline({PgStatement{"INSERT INTO written VALUES (1) RETURNING id", {}}}, [](const tvb::PgResult&, int) {
+                 ADD_FAILURE() << "a row was handed over behind a failed check";
+                 return true;
+             });
          }},
     };
     for (const auto& c : cases) {
@@ -64,6 +76,68 @@
     }
 }
 
+TEST_F(ConnectionCheckTest, APassingCheckLeavesTheStatementsTheirWritesAndAnswers)
+{
+    db.checkFirst(check());
+    {
+        PgTransaction tx(db);
+        db.exec("INSERT INTO written VALUES (1)");
+        db.exec("INSERT INTO written VALUES (2)");
+        tx.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(writtenRows(), 2);
+    EXPECT_EQ(runs(), 1) << "it goes with the transaction's first round trip alone";
+
+    // The answer is the statement's own, not the row the check gave ahead of it.
+    db.checkFirst(check());
+    EXPECT_EQ(db.scalar("SELECT 'own'")->toStdString(), "own");
+    QByteArray handed;
+    db.checkFirst(check());
+    db.pipeline({PgStatement{"SELECT id FROM written ORDER BY id", {}}}, [&](const tvb::PgResult& result, int row) {
+        handed += result.value(row, 0);
+        return true;
+    });
+    EXPECT_EQ(handed.toStdString(), "12");
+    EXPECT_EQ(runs(), 3);
+}
+
+TEST_F(ConnectionCheckTest, ACheckThatFailsInAnOpenTransactionUndoesWhatRanBeforeIt)
+{
+    shut();
+    try {
+        PgTransaction tx(db);
+        db.exec("INSERT INTO written VALUES (1)");
+        EXPECT_TRUE(db.inTransaction());
+        db.checkFirst(check());
+        db.exec("INSERT INTO written VALUES (2)");
+        tx.commit();
+        ADD_FAILURE() << "the transaction went through a failed check";
+    } catch (const PgError& e) {
+        EXPECT_TRUE(isCheckFailure(e)) << e.message.toStdString();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(writtenRows(), 0);
+    EXPECT_NO_THROW(db.runCheck()) << "a check that failed is not sent again";
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(ConnectionCheckTest, ADroppedOrReplacedCheckIsNotSent)
+{
+    // Either check would fail if it were sent: the gate is shut.
+    shut();
+    db.checkFirst(check());
+    db.dropCheck();
+    EXPECT_NO_THROW(db.exec("INSERT INTO written VALUES (1)"));
+    EXPECT_NO_THROW(db.runCheck());
+
+    db.checkFirst(check());
+    db.checkFirst({"SELECT 1", {}});
+    EXPECT_NO_THROW(db.exec("INSERT INTO written VALUES (2)"));
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(writtenRows(), 2);
+}
+
 TEST_F(ConnectionCheckTest, ACheckRunsOnceAndIsNeverLostUnsent)
 {
     db.checkFirst(check());
@@ -103,7 +177,8 @@
     // The carrier makes the check itself: it fails on the check's parameter, counted as one run.
     const QByteArray gated = "SELECT nextval('checks') / CASE WHEN shut THEN 0 ELSE 1 END FROM gate WHERE $1::text IS NOT NULL";
     const auto carrier = [gated] {
-        PgStatement s{"SELECT nextval('checks') / CASE WHEN $1::text = 'refuse' THEN 0 ELSE 1 END, $2::text", {tvb::PgParam(), QByteArray("own")}};
+        PgStatement s{"SELECT nextval('checks') / CASE WHEN $1::text = 'refuse' THEN 0 ELSE 1 END, $2::text, $1::text",
+                      {tvb::PgParam(), QByteArray("own")}};
         s.carriesCheck = gated;
         return s;
     };
@@ -113,6 +188,15 @@
     EXPECT_EQ(db.pipeline({carrier(), {"INSERT INTO written VALUES (1)", {}}}).affected(), 1);
     db.runCheck();
     EXPECT_EQ(runs(), 1) << "the carrier made the check, once";
+
+    // The check's parameter takes its place beside the carrier's own, for that round trip alone.
+    db.checkFirst({gated, {QByteArray("pass")}});
+    const tvb::PgResult carried = db.pipeline({carrier()});
+    EXPECT_EQ(carried.value(0, 1).toStdString(), "own");
+    EXPECT_EQ(carried.value(0, 2).toStdString(), "pass");
+    const tvb::PgResult alone = db.pipeline({carrier()});
+    EXPECT_EQ(alone.value(0, 1).toStdString(), "own");
+    EXPECT_TRUE(alone.isNull(0, 2)) << "no check was pending";
 
     // A check the carrier does not stand in for is sent first, never dropped (it fails: the gate is shut).
     db.checkFirst({"SELECT nextval('checks') / CASE WHEN shut THEN 0 ELSE 1 END FROM gate", {}});
@@ -129,6 +213,7 @@
         EXPECT_TRUE(isCheckFailure(e)) << e.message.toStdString();
     }
     EXPECT_EQ(writtenRows(), 1) << "nothing of the refused round trip is kept";
+    EXPECT_NO_THROW(db.pipeline({carrier()})) << "the refused parameter does not reach the next carrier";
 
     // Behind another statement the carrier carries nothing: the check goes first, alone.
     shut();
